The leak tests call the fatal check and the stripping with a body alone. A caller may also scan a body once and hand that scan to both checks, or ask the scan first whether stripping can be skipped, and these leak tests exercise neither use. A wrong answer there would let a server detail through unnoticed. Please have the existing leak cases and the comparison with the plain expressions cover a shared scan as well. Also pin down that a scan that could not be made hides no leak, and that a harmless body can be ruled out.

The leak tests currently reach the checks through one door. The loop over the fatal groups calls IsFatalLeaking(c.body), the loop over the strip patterns calls StripLeaking(c.body), and the comparison loop calls the same one-argument forms against IsFatalLeakingByExpressions and StripLeakingByExpressions. The leaker header also offers ScanLeaks, an overload of each check that takes the resulting LeakScan, and MayStrip, which is false only when the scan tells that no strip pattern can match. None of the assertions in these loops calls any of those.

That matters because the two-argument forms trust something the caller hands in. The one-argument forms probably make a scan and pass it on, so much of the logic is likely shared, but that is an inference and the tests should not lean on it. MayStrip is the riskier part. If it says false for a body that does hold a match, a caller skips the stripping and the server detail goes out, while the assertions on StripLeaking itself still pass.

The simplest route is to let the existing cases do double duty. Each fatal case gets a second assertion with ScanLeaks(c.body) passed along, held to the same c.want. Each strip case compares the whole returned pair with c.want and c.used, and when c.used is not empty it also requires MayStrip to be true. I could write a separate table for the scan overloads, but it would repeat the same bodies and could drift away from the first one.

In the comparison loop I compute the plain answers once per body and keep them in fatal and stripped, since fatal now serves two assertions and stripped three. Running the expressions over the whole body is the slow way, so calling them again for the scan overloads would be wasteful. The loop then makes one scan per body and gives it to both checks, which also shows that the first check leaves the scan fit for the second. Whenever MayStrip is false, the list in stripped.second has to be empty. This is the direction that protects against leaks, and it holds for any body, however it was put together.

The opposite direction must not be asserted in that loop. A body can contain an anchor, the literal text that every match of an expression contains, without containing a full match. MayStrip may then be true although nothing is removed, and demanding equality would fail on correct behaviour.

A scan with ok false needs a test of its own, because ScanLeaks probably never returns one on an ordinary machine. A LeakScan made with empty braces has ok false, found 0 and no anchors, so code that reads found without looking at ok would take the body for clean. The header says that every expression must run in that state, so the checks have to give the same answers as with a real scan, and MayStrip has to be true.

For that test I use the body "MySQL Error nginx/1.18.0 (Ubuntu)!", which concerns both checks. The expected fatal marks are "MySQL" and "Error", and the expected stripped body is "MySQL Error !" with the nginx expression as the one used. The present assertions would only ever get such answers from the body alone; the new test asks for them once with the scan from ScanLeaks and once with the one that was not made. I loop over pointers to the two scans, so neither of them is copied.

The last thing to pin down is that MayStrip is of some use, since a version that always returns true would satisfy everything above. The body "~~~" contains no text that the expressions require, so a scan of it should make MayStrip false. I assert this only when scan.ok is true, because a scan that could not be made is a permitted result and must then answer true. The values in all of these assertions follow from the existing cases and the header's contract, so no program code has to change.

@@ -43,7 +43,11 @@
       {"SQLSTATE[42000] Error", List{"SQLSTATE", "Error"}},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsFatalLeaking(c.body), c.want) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsFatalLeaking(c.body), c.want) << c.body;
+    // The same answer from a scan that the caller made.
+    EXPECT_EQ(IsFatalLeaking(c.body, ScanLeaks(c.body)), c.want) << c.body;
+  }
 }
 
 // Just the matched text goes, and nothing is put in its place: the space between two removed parts
@@ -74,6 +78,12 @@
     auto [body, used] = StripLeaking(c.body);
     EXPECT_EQ(body, c.want) << c.body;
     EXPECT_EQ(used, c.used) << c.body;
+    const LeakScan scan = ScanLeaks(c.body);
+    EXPECT_EQ(StripLeaking(c.body, scan), std::make_pair(std::string(c.want), c.used)) << c.body;
+    // A body that loses something must not be ruled out beforehand.
+    if (!c.used.empty()) {
+      EXPECT_TRUE(MayStrip(scan)) << c.body;
+    }
   }
 }
 
@@ -170,8 +180,41 @@
   for (const auto& body : bodies) {
     // The scan must agree with the plain expressions on the marks it names and, when stripping, on
     // both the remaining body and the list of expressions used.
-    EXPECT_EQ(IsFatalLeaking(body), IsFatalLeakingByExpressions(body)) << body;
-    EXPECT_EQ(StripLeaking(body), StripLeakingByExpressions(body)) << body;
+    const auto fatal = IsFatalLeakingByExpressions(body);
+    const auto stripped = StripLeakingByExpressions(body);
+    EXPECT_EQ(IsFatalLeaking(body), fatal) << body;
+    EXPECT_EQ(StripLeaking(body), stripped) << body;
+    // One scan given to both checks changes nothing. MayStrip may be true for a body that keeps
+    // all its text, but false has to mean that no expression matches.
+    const LeakScan scan = ScanLeaks(body);
+    EXPECT_EQ(IsFatalLeaking(body, scan), fatal) << body;
+    EXPECT_EQ(StripLeaking(body, scan), stripped) << body;
+    if (!MayStrip(scan)) {
+      EXPECT_TRUE(stripped.second.empty()) << body;
+    }
+  }
+}
+
+// A scan that could not be made has no anchors either, but it must not pass for the scan of a
+// clean body: the checks then run every expression and find what they find with a real scan.
+TEST(Leaker, ScanNotMadeHidesNothing) {
+  const std::string body = "MySQL Error nginx/1.18.0 (Ubuntu)!";
+  const std::optional<List> fatal = List{"MySQL", "Error"};
+  const auto stripped =
+      std::make_pair(std::string("MySQL Error !"), List{R"(nginx/\d+\.\d+(\.\d+|) \(\w+\))"});
+  const LeakScan made = ScanLeaks(body);
+  const LeakScan notMade{};
+  ASSERT_FALSE(notMade.ok);
+  for (const LeakScan* scan : {&made, &notMade}) {
+    EXPECT_TRUE(MayStrip(*scan)) << scan->ok;
+    EXPECT_EQ(IsFatalLeaking(body, *scan), fatal) << scan->ok;
+    EXPECT_EQ(StripLeaking(body, *scan), stripped) << scan->ok;
+  }
+
+  // A body without any text of the expressions is ruled out, provided that it could be scanned.
+  const LeakScan clean = ScanLeaks("~~~");
+  if (clean.ok) {
+    EXPECT_FALSE(MayStrip(clean));
   }
 }
 
